A focused card whose lines outgrow its box can be scrolled from the keyboard only by arrow and page keys. Home, End and Space do not move its lines, so reaching the end of a long card takes many key presses.

While a card scrolls, Home and End, alone or with Ctrl, should go to its first and last lines. Space should move a page down and Shift+Space a page up, as readers of long text expect. On a card that does not scroll, these keys should still go on to the window, and the arrow and page keys should work as they do today.

The key handler of CardLabel recognises the page keys, Up and Down, and passes each to the scroll bar as a slider action. Left and Right are accepted without moving anything. Any other key lands in the last branch, which hands it to CaptionLabel::keyPressEvent and returns. Home, End and Space are such keys, so a focused card with more lines than it shows leaves them unused. The comment above the handler says why: it takes the keys a scroll area takes, and no more.

That is a thin set for text that is only read. Take a card whose scroll bar runs from 0 to 800 and stands at 0. Down moves the lines by kSingleStep, which is 20, so the last lines are 40 presses away, and the page keys still need several. End should get there at once. Under the present lines End leaves the value at 0; with the new branch the value becomes 800, and Home then takes it back to 0.

The scroll bar already knows all four movements. QAbstractSlider has SliderToMinimum and SliderToMaximum beside the page actions, so I only need to translate keys into actions and let the existing step lambda trigger them. Computing a value and calling setValue would repeat the slider's own clamping for no gain. Forwarding the key event to the bar would not be enough either, because the meaning I want for Space and Shift+Space is this card's choice and not something I would rely on a scroll bar to supply.

I put the translation into a small function in the unnamed namespace, which returns an optional action. The modifier rules would clutter the chain of conditions in the handler, whereas a function that answers "which action, if any" reads well on its own. It needs nothing from the card, so it does not have to be a member and the class declaration stays as it is. The optional needs its standard header, and the unnamed namespace is the natural home because kSingleStep already lives there.

Modifiers deserve some care. Up and Down ignore them today, and I leave that alone, but a window may well give a meaning to Alt+Home or Ctrl+Space, so the new keys are matched strictly. Home and End count when pressed alone or with Ctrl, since Ctrl+Home and Ctrl+End are the usual document keys. Space counts alone or with Shift, which picks the direction. The keypad flag is cleared before the comparison; otherwise Home on the numeric keypad would carry a modifier and be refused.

The other question is what happens on a card that does not scroll. The handler accepts the arrow and page keys even there, which matches a scroll area. I do not want to extend that to the new keys: today they go on from such a card, and the window or a parent probably ought to keep its chance at them. So the new branch also requires scrolls(), and when that is false, or the function returns no action, control reaches the same last condition as before. On a card that does scroll, the key is accepted even at the end of the lines, just as Down is.

The new branch sits after the Up and Down checks and before the final condition, so whatever the earlier checks match keeps its action. Left and Right get no action from the function and are still swallowed. The comment above the handler has to change, since the card now takes more than a scroll area does, and it should say how the two groups differ when there is nothing to scroll.

A test should give a card enough lines to scroll, send End and expect the bar's value to equal its maximum, then send Home and expect its minimum. With the bar at the top and more than a page left to scroll, Space should raise the value by the bar's page step, and Shift+Space should bring it back. It should also check that Alt+Home leaves the value alone, and that on a short card End is left unaccepted while Down is still accepted.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QWheelEvent>
 #include <algorithm>
+#include <optional>
 
 namespace chargen::ui {
 
@@ -13,6 +14,31 @@
 
 // A wheel notch or an arrow key moves the lines as far as a scroll area's would.
 constexpr int kSingleStep = 20;
+
+// What a key does to a card that scrolls, beyond the keys a scroll area takes: Home and End, alone or with
+// Ctrl, go to the first and the last lines; Space goes a page down and Shift+Space a page up. Nothing for
+// any other key, or for these with other modifiers, which are left to the window.
+std::optional<QAbstractSlider::SliderAction> readingAction(const QKeyEvent& event) {
+    // Home and End on the keypad count as the keys themselves.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+
+    const bool alone = held == Qt::NoModifier;
+    const bool aloneOrCtrl = alone || held == Qt::ControlModifier;
+    if (aloneOrCtrl && event.key() == Qt::Key_Home) {
+        return QAbstractSlider::SliderToMinimum;
+    }
+    if (aloneOrCtrl && event.key() == Qt::Key_End) {
+        return QAbstractSlider::SliderToMaximum;
+    }
+    if (alone && event.key() == Qt::Key_Space) {
+        return QAbstractSlider::SliderPageStepAdd;
+    }
+    if (held == Qt::ShiftModifier && event.key() == Qt::Key_Space) {
+        return QAbstractSlider::SliderPageStepSub;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -75,7 +101,8 @@
     refit();
 }
 
-// The keys a scroll area takes: they move the lines, or nothing where there is nothing to move.
+// The keys a scroll area takes: they move the lines, or nothing where there is nothing to move. A card that
+// scrolls also takes the keys of readingAction; on one that does not, those go on to the window.
 void CardLabel::keyPressEvent(QKeyEvent* event) {
     const auto step = [this](QAbstractSlider::SliderAction action) {
         if (bar_ != nullptr) {
@@ -90,6 +117,8 @@
         step(QAbstractSlider::SliderSingleStepSub);
     } else if (event->key() == Qt::Key_Down) {
         step(QAbstractSlider::SliderSingleStepAdd);
+    } else if (const auto action = readingAction(*event); action && scrolls()) {
+        step(*action);
     } else if (event->key() != Qt::Key_Left && event->key() != Qt::Key_Right) {
         CaptionLabel::keyPressEvent(event);
         return;
